In the wide-vector colour conversion, a block whose pixel count is not a multiple of 32 asks the compute recommendation twice: once at the start, and again when its last few pixels are handed to vuroRGB2LABu8f32C_fixed_block. If the second answer is a refusal, convertWide reports the block as refused although most of its L, a and b values are already written, while the other block functions promise that a refused block writes nothing. Please make a block that has been accepted at the start run to its last pixel, with one question per block and unchanged values for every pixel.

convertWide starts by calling blockRefused and returns kBlockRefused when the compute recommendation says no. At that point nothing has been allocated or written, so this refusal is clean. The trouble comes at the other end of the function. After the loop over full vectors, any remaining pixels go to vuroRGB2LABu8f32C_fixed_block, and the return value of that call becomes the result of the whole block.

That block function is an exported entry of its own, and its documented contract is to return 0, or 2 with nothing written when the recommendation refuses. So it asks the recommendation again. The promise that nothing is written holds for the pixels that it was given, but not for the block that convertWide was given. The recommendation can change between the two questions, because it reflects the load of the device at the moment of asking.

Take a block of width 33 and height 1, and suppose the recommendation accepts the first question and refuses the second. Today pixels is 33, chunks is 4 * 33 / 128 = 1, done is 32 and left is 1. The loop writes 32 values into each of dstL, dstA and dstB, then the call for the last pixel is refused, and convertWide returns 2. The caller is told that the block was refused, yet 32 of its 33 pixels are converted and the last one holds whatever was in the buffer before. The status word retVal is also set to 2, since every refused block does that.

This matters because the conversion driver calls convertWide for a band of rows and uses the result to learn whether that band was refused. Refusing a band for the sake of at most 31 pixels, after all the expensive work is done, also saves next to nothing. The sensible meaning of the recommendation is one decision per block, taken before the block starts.

The remedy is to convert the remaining pixels inside this kernel, without a second question. I considered keeping the call and moving it ahead of the vector loop, so that a refusal would come before any write. That would restore the promise that nothing is written, but a block that was accepted could still be refused a moment later, and the kernel would still depend on the policy of another entry point for its last pixels. Ignoring the result of the call is worse, because the last pixels would silently stay unconverted.

Another option is a scalar loop over labFromLinear for the remainder. It would give the right numbers, but it would put a second arithmetic path into a kernel that already has a complete one. I prefer to send the remainder through the same lanes as everything else: the leftover pixels occupy the first lanes of one more vector, and the results of the other lanes are not stored. The matrix products and the response function then keep their fixed count of 32 lanes, which is what the kernel is defined for and what makes those loops easy to vectorise.

Only the two ends of convertChunk depend on the number of real pixels, so I split it there. loadLinear reads the source bytes and takes a pixel count, convertLanes does the lane-wise arithmetic on all lanes, and storeLab writes the floats and takes the same count. convertChunk calls the three in order. The counts on the two ends are essential: reading a full 128 bytes from a short remainder would run past the source, and storing 32 floats would run past the three planes.

The unused lanes need a defined value. When a block has fewer than 32 pixels, its only vector is the partial one, and the scratch slices still hold whatever the heap returned. In convertLanes a lane value at or above kResponseThreshold indexes cubeRootLUT, so an arbitrary value could read outside the table even though its result is dropped later. loadLinear therefore fills the lanes after the last pixel with 0. Zero is the linear light of black, it gives X, Y and Z of 0, and it stays on the straight segment, away from the table. For a full vector the subspan to fill is empty.

With this in place convertWide needs a single loop. It steps first by kLanes while first is below pixels and passes the smaller of kLanes and pixels - first as the count. For the 33-pixel block it makes two passes, with counts 32 and 1, and returns kBlockDone regardless of what the recommendation would say by then. For a block of 20 pixels, today's chunks is 0 and all 20 go to the other function after a second question; the new loop makes one pass with 20 real lanes and 12 zero lanes. An empty block makes no pass and returns kBlockDone, as it does now.

The pixel values must not move. The integer variants of the conversion are meant to agree bit for bit, and the lane arithmetic is the per-pixel rule with each shift split into a multiply-high and the rest, so the last pixels should get the same floats as before. The refusal at the start and the out-of-memory return stay as they are, including for blocks shorter than one vector, which already allocate the scratch buffer today. What callers can notice is that the recommendation is asked once per block, and that a refusal now always means an untouched block.

The comment at the top of the source says that the leftover pixels go to the block function, which becomes false. I replace it with a description of the partial vector and the reason for not calling that function, because the call looks like an obvious simplification and someone could well bring it back. A short comment beside the blockRefused call states that its answer covers the whole block.

A test should script the recommendation to accept once and refuse afterwards, convert 33 pixels, and expect kBlockDone, an untouched retVal and all 33 values equal to the per-pixel result. Sizes 1, 31, 32, 33, 63 and 64 cover the boundaries, with guard values after each plane to catch a store that is too wide. A heap that returns memory filled with 0xff bytes would pin down the zeroed lanes for the short sizes, and a refusal on the first question should still leave the planes untouched.

@@ -8,9 +8,15 @@
 //   S3, S4, S5: the straight-segment values of f for X, Y and Z.
 // Each product is a multiply-high by the coefficient followed by the remaining shift, which
 // equals the per-pixel rule exactly. The lane loops are plain loops that the compiler is free
-// to vectorise. The pixels after the last full vector go to vuroRGB2LABu8f32C_fixed_block.
+// to vectorise.
+//
+// The pixels after the last full vector take the first lanes of one more vector; its other
+// lanes are zero and their results are not stored. These pixels do not go to
+// vuroRGB2LABu8f32C_fixed_block, because that function asks the compute recommendation again:
+// a refusal there would leave a block partly written and yet reported as refused.
 //
 // The kernel is defined for 128-byte vectors only; it always works with 32 lanes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,14 +47,24 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(word) * (half & kLow16)) >> 16);
 }
 
-void convertChunk(const uint8_t *src, std::array<Slice, kSlices> s, float *dstL, float *dstA,
-                  float *dstB) {
-  for (std::size_t l = 0; l < kLanes; ++l) {
+// Linear light of the given number of pixels (at most kLanes) into the first lanes of S0..S2.
+// The lanes after them are set to 0: convertLanes indexes the cube-root table with lane values,
+// so no lane may keep what the scratch buffer held before.
+void loadLinear(const uint8_t *src, std::size_t pixels, const std::array<Slice, kSlices> &s) {
+  for (std::size_t l = 0; l < pixels; ++l) {
     const uint8_t *p = src + 4 * l;
     s[0][l] = srgbLinearLUT[p[0]];
     s[1][l] = srgbLinearLUT[p[1]];
     s[2][l] = srgbLinearLUT[p[2]];
   }
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::ranges::fill(s[c].subspan(pixels), 0u);
+  }
+}
+
+// The matrix products and f, in place and always on all kLanes lanes: S0..S2 hold linear blue,
+// green and red on entry and fx, fy, fz on return.
+void convertLanes(const std::array<Slice, kSlices> &s) {
   for (std::size_t l = 0; l < kLanes; ++l) {
     const uint32_t blue = s[0][l], green = s[1][l], red = s[2][l];
     s[0][l] = (mulhi(blue, kXBlue.coefficient) >> 2) + (mulhi(green, kXGreen.coefficient) >> 1) +
@@ -69,12 +85,25 @@
       s[c][l] = t >= kResponseThreshold ? responseInterpolated(t, cubeRootLUT) : s[3 + c][l];
     }
   }
-  for (std::size_t l = 0; l < kLanes; ++l) {
+}
+
+// L, a, b of the first lanes, one per pixel; the results of the lanes after them are dropped.
+void storeLab(const std::array<Slice, kSlices> &s, std::size_t pixels, float *dstL, float *dstA,
+              float *dstB) {
+  for (std::size_t l = 0; l < pixels; ++l) {
     const LabPixel v = scaleToLab(s[0][l] & kLow16, s[1][l] & kLow16, s[2][l] & kLow16);
     dstL[l] = v.l;
     dstA[l] = v.a;
     dstB[l] = v.b;
   }
+}
+
+// Converts one vector of at most kLanes pixels; reads and writes nothing beyond them.
+void convertChunk(const uint8_t *src, std::size_t pixels, const std::array<Slice, kSlices> &s,
+                  float *dstL, float *dstA, float *dstB) {
+  loadLinear(src, pixels, s);
+  convertLanes(s);
+  storeLab(s, pixels, dstL, dstA, dstB);
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
 
 int32_t convertWide(const uint8_t *src, uint32_t width, uint32_t height, float *dstL, float *dstA,
                     float *dstB) {
+  // Asked once, before anything is written; the answer holds for the whole block, so an
+  // accepted block is never reported as refused.
   if (blockRefused()) return kBlockRefused;
   void *scratch = heapAlloc(kScratchBytes);
   if (scratch == nullptr) {
@@ -100,20 +131,12 @@
                                     Slice(words + 5 * kLanes, kLanes)};
 
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  const std::size_t chunks = 4 * pixels / kVectorBytes;
-  for (std::size_t k = 0; k < chunks; ++k) {
-    const std::size_t first = k * kLanes;
-    convertChunk(src + 4 * first, slices, dstL + first, dstA + first, dstB + first);
-  }
-  int32_t result = kBlockDone;
-  const std::size_t done = chunks * kLanes;
-  const auto left = static_cast<uint32_t>(pixels - done);
-  if (left > 0) {
-    result = vuroRGB2LABu8f32C_fixed_block(src + 4 * done, left, 1, 4 * left, dstL + done,
-                                           dstA + done, dstB + done);
+  for (std::size_t first = 0; first < pixels; first += kLanes) {
+    convertChunk(src + 4 * first, std::min(kLanes, pixels - first), slices, dstL + first,
+                 dstA + first, dstB + first);
   }
   heapFree(scratch);
-  return result;
+  return kBlockDone;
 }
 
 }  // namespace vuro::lab
